Several PCX display tests claim that nothing is drawn but could not notice if something were. They start from a buffer of zeros, so a refused or misplaced picture that clears the buffer or draws zeros passes. The tests for windows without pixels and for plane counts below one read only the first of two rows. The wrong-manufacturer file has no pixel data, and the test without an active buffer checks only a result that success gives too. Make these tests fail when pixels change, or, without a buffer, when the palette does. The display code stays as it is.

The weakness is in what these tests compare, not in the results they expect from pwShowPcx. A buffer that has just been made holds 0 everywhere, and the checks for "nothing drawn" compare a row with Bytes(4, 0). Such a check sees a non-zero pixel in the row it reads, but it cannot tell an untouched buffer from one that was cleared or overwritten with zeros. Clearing the buffer before noticing that a picture must be refused is a plausible mistake in a display routine, and these tests would let it pass.

Some checks also read too little. In the test for windows with no pixels, the buffer has two rows and the file carries the values 1, 2, 3, 4, but only row 0 is read after the refusal. The test for plane counts below one has the same gap: its file has eight data bytes for a 4 by 2 picture, and only row(0, 4) is compared with zeros.

Take a faulty display that returns 2 for a window with no pixels but has already put 3 and 4 at the start of the second row. Today row 0 reads 0, 0, 0, 0 and the test passes. If the buffer first holds 100 to 107 and all eight pixels are compared, the same fault gives 100, 101, 102, 103, 3, 4, 106, 107, and the test fails. If the fault cleared the buffer instead, the present check would still see the zeros it expects, while the new one would see eight zeros where it wants 100 to 107.

The test of files that are not PCX has a different hole. Its fixture with manufacturer 11 gets no pixel data at all, so even a display that ignored the first byte, drew the file and still returned 2 would have nothing recognisable to draw. With the line 1, 2, 3, 4 in the file, that fault would replace the painted 100, 101, 102, 103, and the comparison would catch it. I compare the buffer right after that file and again after the short one, so a failure tells which refusal drew something.

To get a buffer with known contents I add a paint helper that shows an 8-bit picture of the buffer's own size, with pixel values counting up from 100. pwSetColor and pwFillPage would be an obvious alternative, but they give one value everywhere, so pixels that were merely moved would go unnoticed. They would also make these tests depend on a part of the kit that they do not otherwise touch. Writing through pwState.bits would tie the helper to the row order in memory. Showing a picture uses only the display under test, and the helper asserts that the whole buffer reads back as painted before a test relies on it.

The helper passes PW_KEEP_PALETTE, because the test for pictures wholly outside the buffer compares the palette with a copy taken before the painting. It leaves out PW_AT_CURSOR, so the picture goes to the header's corner, which is 0, 0 for this fixture, whatever the cursor says. In that same test I paint before counting the open descriptors, so that the count still concerns only the displays that miss the buffer. The expected values live in a fixture member, and a small function joins the rows so that one comparison covers the whole buffer.

For windows without pixels I paint inside the loop, just before each display. A fault in one window then does not make the next one fail for pixels it did not change. The outside placements share one painting, because repainting there would put ordinary displays between the two descriptor counts. Each failure message names the corner or position, so the first bad placement is easy to find.

I do not paint in the test for plane counts below one. That file is shown with result 0, and the comment above the test promises only that the buffer stays 0. Whether the display writes zeros for such a file or writes nothing is not something the test should decide. Comparing all eight pixels with zeros closes the gap in the second row without adding a new promise.

Without an active buffer there are no pixels to compare, and the result 0 is also what a successful display returns. The palette can show the difference, since a display with flags 0 loads colours. I give that file a palette block of distinct colours, copy the entries before the call and compare them afterwards. This should hold today: the test already expects 0 for an absent file, which means that the missing buffer is noticed before any file is opened.

These tests should pin down that a refused or missed picture leaves every pixel of the small buffer as it was. The expected results 0, 1 and 2 do not change, and each comparison with zeros that goes away gives place to one that sees at least as much. The fixture's lines function writes each byte as a run of one, so the painted values do not depend on how the kit encodes. The painted pictures are 4 wide, so they need no pad byte. An odd width would need one, so the helper's comment asks for an even width.

@@ -39,6 +39,29 @@
         return pwShowPcx(file.save(env.folder.file("picture.pcx")).c_str(), flags);
     }
     Bytes row(int y, int count) { return pwtest::bufferRow(y, count); }
+    // Rows 0 to height - 1 one after another, for checks that concern every pixel.
+    Bytes wholeBuffer(int width, int height) {
+        Bytes all;
+        for (int y = 0; y < height; ++y) {
+            const Bytes line = row(y, width);
+            all.insert(all.end(), line.begin(), line.end());
+        }
+        return all;
+    }
+    // Fills the open buffer, whose size this must be, with the values 100, 101 and so on, and
+    // keeps them in painted. A new buffer holds 0 everywhere, so a test that nothing is drawn
+    // starts from here: otherwise it would miss a display that clears the buffer or draws zeros.
+    // The width must be even, as the lines get no pad byte.
+    void paint(int width, int height) {
+        painted.clear();
+        for (int i = 0; i < width * height; ++i) painted.push_back(static_cast<uint8_t>(100 + i));
+        PcxFixture f(width, height);
+        f.lines(painted);
+        // Placed by the header's corner, 0, 0, so that the cursor does not matter.
+        ASSERT_EQ(show(f, PW_KEEP_PALETTE), 0);
+        ASSERT_EQ(wholeBuffer(width, height), painted);
+    }
+    Bytes painted;
     // Returns a copy, so a test can hold the state from before a call against the live entries
     // after it.
     std::vector<PALETTEENTRY> entries() {
@@ -177,7 +200,7 @@
         PcxFixture f(4, 2, 8, planes);
         f.lines({1, 2, 3, 4, 5, 6, 7, 8});
         EXPECT_EQ(show(f, PW_AT_CURSOR | PW_KEEP_PALETTE), 0) << planes;
-        EXPECT_EQ(row(0, 4), (Bytes{0, 0, 0, 0})) << planes;
+        EXPECT_EQ(wholeBuffer(4, 2), Bytes(8, 0)) << planes;
         // Released inside the loop because the next makeBuffer overwrites handle, and TearDown
         // knows just the last one.
         pwBufferClose();
@@ -285,6 +308,8 @@
     PcxFixture f(2, 2);
     f.lines({1, 2, 3, 4}).paletteBlock(pwtest::distinctColors());
     const auto before = entries();
+    // Before the count, which is to concern only the displays that miss the buffer.
+    paint(4, 2);
     const int descriptors = openDescriptors();
     // The first four places are the nearest ones that miss: x 4 and y 2 are the buffer's width and
     // height, -2 is the picture's own size. 32767 plus a size of 2 no longer fits in 16 bits, so
@@ -295,8 +320,7 @@
         // Missing the buffer is not an error. The default flags ask for the palette, so leaving it
         // untouched has to come from the placement.
         EXPECT_EQ(show(f), 0);
-        EXPECT_EQ(row(0, 4), Bytes(4, 0));
-        EXPECT_EQ(row(1, 4), Bytes(4, 0));
+        EXPECT_EQ(wholeBuffer(4, 2), painted) << x << ", " << y;
     }
     // Compares whole entries, flags included, with the copy made before the loop.
     EXPECT_EQ(std::memcmp(before.data(), pwState.logPalette.palPalEntry, sizeof(PALETTEENTRY) * 256), 0);
@@ -312,8 +336,10 @@
         f.header.xMax = static_cast<int16_t>(xMax);
         f.header.yMax = static_cast<int16_t>(yMax);
         f.lines({1, 2, 3, 4});
+        // Painted anew for each window, so that one that draws does not fail those after it.
+        paint(4, 2);
         EXPECT_EQ(show(f), 2);
-        EXPECT_EQ(row(0, 4), Bytes(4, 0));
+        EXPECT_EQ(wholeBuffer(4, 2), painted) << xMax << ", " << yMax;
     }
 }
 
@@ -321,10 +347,14 @@
     makeBuffer(4, 1);
     // The results tell the causes apart: 1 for a file that cannot be opened, 2 for one that opens
     // but is not taken as PCX.
+    paint(4, 1);
     EXPECT_EQ(pwShowPcx(env.folder.file("absent.pcx").c_str(), 0), 1);
     PcxFixture f(4, 1);
+    // Whole but for its first byte: with pixels in the file, drawing it would show.
+    f.lines({1, 2, 3, 4});
     f.header.manufacturer = 11;
     EXPECT_EQ(show(f), 2);
+    EXPECT_EQ(wholeBuffer(4, 1), painted);
     std::string shortFile = env.folder.file("short.pcx");
     Bytes b = PcxFixture(4, 1).bytes();
     // One byte short of the 128-byte header. The first byte is still right, so the length alone
@@ -332,14 +362,17 @@
     b.resize(127);
     std::ofstream(shortFile, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), 127);
     EXPECT_EQ(pwShowPcx(shortFile.c_str(), 0), 2);
-    EXPECT_EQ(row(0, 4), Bytes(4, 0));
+    EXPECT_EQ(wholeBuffer(4, 1), painted);
 }
 
 TEST_F(PcxDisplay, WithoutAnActiveBufferNothingIsDone) {
     PcxFixture f(4, 1);
-    f.lines({1, 2, 3, 4});
+    f.lines({1, 2, 3, 4}).paletteBlock(pwtest::distinctColors());
+    const auto before = entries();
     std::string path = f.save(env.folder.file("a.pcx"));
     EXPECT_EQ(pwShowPcx(path.c_str(), 0), 0);
+    // A picture that is shown gives 0 as well, but with flags 0 it would also load its colours.
+    EXPECT_EQ(std::memcmp(before.data(), pwState.logPalette.palPalEntry, sizeof(PALETTEENTRY) * 256), 0);
     // An absent file gives 1 when a buffer is open. The 0 here shows that the missing buffer is
     // noticed first.
     EXPECT_EQ(pwShowPcx(env.folder.file("absent.pcx").c_str(), 0), 0);
